A rule action that fails partway can destroy the data it was meant to correct. When a swap names two DICOM attributes and one of them cannot take the other's value, the other is overwritten anyway and its former value is lost. The same happens when two texts are swapped, one of them in a fixed buffer, and one side cannot be written. Assigning a text to a person name empties the name even if memory runs out during the parse. In these cases the values should stay as they were, with today's messages and with the remaining rules still running.

The weak point is the ignored result of the two setters. In the RULE_DICOM case of the swap, `Set_Attribute_Value` is called for `tag_a` with `text_b` and then for `tag_b` with `text_a`, and neither return value is looked at. Each call either refuses or writes at once. If exactly one of them refuses, the other attribute already holds its new value, or is about to get it, and the record ends up with half a swap.

A refusal is not an exotic event. `Encode_Value` returns false for VR_SQ and VR_AT, and its caller turns that into a syntax error. So a rule that swaps an ordinary attribute with a sequence or a tag-valued attribute always fails on one side and succeeds on the other whenever the ordinary attribute can encode the text it gets.

Take `tag_a` with the text "HEAD" in a text VR and `tag_b` as a sequence without a value text. `Attribute_String` gives "" for `tag_b`. Under the present lines `tag_a` is set from that empty text, so it probably ends with length 0, and then `tag_b` refuses "HEAD". One syntax error is reported, and "HEAD" is gone from the record, because its last copy was the local `text_a`. Under the new lines the same syntax error is reported, but `tag_a` still holds "HEAD" and the sequence is untouched.

`Swap_Texts` has the same flaw in its last two lines. It copies both texts, then calls `Store_Text` twice without checking. Suppose side a is a malloc text "beta" and side b is a fixed buffer holding "alpha". If `strdup` fails for side a, `Store_Text` reports it and keeps "beta", but the second call still writes "beta" into the buffer. Both sides then read "beta" and "alpha" is lost. With the new lines the failure is noticed before the buffer is touched, so the result is "beta" and "alpha", each where it was.

The third case is a person name assigned from a text. The present code calls `Brin_Name_Free` on the target and only then `Make_Brin_Name_From_Str`, whose result is dropped. That function returns 0 when an allocation fails, and by that time the former name has already been freed. The record is left with an empty or incomplete name instead of the one it had.

What these cases share is that fallible work and writing are mixed. I therefore split each setter into a step that prepares and a step that commits. `Prepare_Text` and `Prepare_Attribute_Value` do everything that can be refused or run out of memory and put the result into a `Pending_Text` or a `Pending_Value`. `Commit_Text` and `Commit_Attribute_Value` only put the prepared result in place and have no failure to report, which is why they return void.

I consider simply testing the first result and skipping the second call, but that covers just one order. If the first side is written and the second refuses, the first would have to be restored, and restoring means another store that can itself fail for lack of memory. Checking the VR of both attributes up front would catch sequences but not a failed allocation, and it would repeat knowledge that belongs in `Encode_Value`. Preparing both sides handles both orders and both kinds of failure with one mechanism.

`Store_Text` and `Set_Attribute_Value` keep their names, parameters and return values, and become a prepare followed by a commit. Callers that write a single target therefore need no attention: for one target, a refusal already comes before the write, and that remains so.

The messages should not change either. Today both setters run even if the first fails, so a swap of two sequences reports two syntax errors. I keep this by computing `ready_a` and `ready_b` separately, rather than joining the two calls with a short-circuiting operator, and by testing them afterwards. A fault on each side is still reported once per side. The action also keeps its result of 1, because a failed swap is reported without stopping the rules.

Ownership needs some care, because a prepared value may never be committed. The pending structures hold their heap buffer in a `unique_ptr` whose deleter calls `free`, since the attribute value and the text both come from malloc-style allocation. When the other side fails, the buffer is released on return. On a commit, `release()` hands it over to the attribute or to the text pointer, and the pending object no longer frees it.

A fixed buffer is different: it needs no allocation, and I do not want to introduce one that could fail. `Pending_Text` therefore only remembers the caller's text for that case, and `Commit_Text` copies it within the buffer's capacity, cutting it exactly as before. This makes the local `copy_a` and `copy_b` strings essential in `Swap_Texts`. The first commit may free the text of side a while the prepared side b still has to read it, and `copy_a` outlives both commits.

Naming the same variable twice stays harmless. For one attribute on both sides, both values are prepared from the same text, and the second commit replaces the first with an equal value. The length and the byte-order bits are set inside the commit together with the data, so an attribute whose value is refused keeps its old bytes, its old length and its old `mode` bits, and the three stay consistent.

For the name I parse into a local, zero-filled `Brin_Name` and exchange it with the target only when `Make_Brin_Name_From_Str` returns non-zero. Freeing the local afterwards is right in both outcomes: it holds either the former name or the unfinished new one. The function also returns 1 for texts that it refuses with a trace, and then the target becomes empty as it does today, because I only want to change the out-of-memory case. I leave the copy from another name as it is, since the meaning of the result of `Brin_Name_Copy` still has to be checked before anything relies on it.

A test should swap a text attribute with a sequence or tag-valued one in both argument orders, and check that the text attribute keeps its bytes and length, that one syntax error appears and that `Rules_Action` returns 1. A second test should swap two attributes of different but encodable VRs and still find the values exchanged. A third should swap a malloc text with a fixed buffer and see both texts change places. The allocation failures need a failing allocator to reach; where the tests have none, those branches have to be checked by reading.

@@ -2,6 +2,7 @@
 // applies the rule list to a record.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,9 @@
 // chosen nodes change the record or print messages. Rules_Apply takes the list in order,
 // Rules_Apply_Node descends a node level by level, and Rules_Action picks the handler for one
 // action. The handlers get a type and a pointer from Rules_Locate and write straight through that
-// pointer, so a later rule works on what an earlier one left. A negative result comes from a
+// pointer, so a later rule works on what an earlier one left. New texts and attribute values are
+// prepared before they are put in place, so a swap that fails on one side leaves both sides as
+// they were. A negative result comes from a
 // RULE_ERROR message alone; it ends the walk at once and the changes made up to then stay in the
 // record.
 uint8_t Header_Read_Later_Record = 0;
@@ -34,6 +37,29 @@
 struct Located {
   int type;
   void* pointer;
+};
+
+// Frees what malloc or strdup gave.
+struct Malloc_Delete {
+  void operator()(void* pointer) const { free(pointer); }
+};
+
+// A text that is ready to replace the one behind a located text pointer. Prepare_Text does all
+// that can fail; Commit_Text only puts the text in place. One that is never committed frees its
+// copy.
+struct Pending_Text {
+  char** target = nullptr;
+  size_t capacity = 0;         // size of the fixed buffer, 0 for a malloc text
+  const char* text = nullptr;  // the caller's text, which must live until the commit
+  std::unique_ptr<char, Malloc_Delete> copy;  // the new malloc text, NULL for an empty one
+};
+
+// The same for the value of an attribute, with Prepare_Attribute_Value and
+// Commit_Attribute_Value.
+struct Pending_Value {
+  DICOM_Attribute* tag = nullptr;
+  int32_t length = 0;
+  std::unique_ptr<unsigned char, Malloc_Delete> data;  // NULL for an empty value
 };
 
 // Tags the header post-processing computes again from the record: a value a rule gives them
@@ -102,10 +128,9 @@
   }
 }
 
-// Replaces the text behind a located text pointer, as its storage allows: a malloc text is
-// freed and replaced (NULL for an empty text), a fixed buffer is written inside, bounded, and a
-// ring copy is refused. 0 when refused or out of memory.
-int Store_Text(HWND ctx, int line, void* pointer, const char* text)
+// Makes text ready for the place behind a located text pointer, which is not changed yet. 0 when
+// refused (a ring copy) or out of memory.
+int Prepare_Text(HWND ctx, int line, void* pointer, const char* text, Pending_Text* pending)
 {
   // The pointer is the address of the text pointer, not the text. The capacity found for it is
   // negative for a text that may not be changed, 0 for a malloc text and the buffer size for a
@@ -116,22 +141,41 @@
     Rules_Syntax_Error(ctx, line);
     return 0;
   }
-  if (capacity > 0) {
-    Rules_Copy_Bounded(*target, static_cast<size_t>(capacity), text);
-    return 1;
-  }
-  // The copy is made before the old text is freed, so running out of memory leaves the target as
-  // it was.
-  char* copy = nullptr;
-  if (text != nullptr && text[0] != '\0') {
-    copy = strdup(text);
-    if (copy == nullptr) {
+  pending->target = target;
+  pending->capacity = static_cast<size_t>(capacity);
+  pending->text = text;
+  // A fixed buffer needs no memory. For a malloc text the copy is made here, before the old text
+  // is freed, so running out of memory leaves the target as it was.
+  if (capacity == 0 && text != nullptr && text[0] != '\0') {
+    pending->copy.reset(strdup(text));
+    if (pending->copy == nullptr) {
       BRIN_STRDUP_ERROR(ctx, "c_mom");
       return 0;
     }
   }
-  free(*target);
-  *target = copy;
+  return 1;
+}
+
+// Puts a prepared text in place, as its storage allows: a malloc text is freed and replaced (NULL
+// for an empty text), a fixed buffer is written inside, bounded.
+void Commit_Text(Pending_Text* pending)
+{
+  if (pending->capacity > 0) {
+    Rules_Copy_Bounded(*pending->target, pending->capacity, pending->text);
+    return;
+  }
+  free(*pending->target);
+  *pending->target = pending->copy.release();
+}
+
+// Replaces the text behind a located text pointer. 0, and no change, when refused or out of
+// memory.
+int Store_Text(HWND ctx, int line, void* pointer, const char* text)
+{
+  Pending_Text pending;
+  if (!Prepare_Text(ctx, line, pointer, text, &pending))
+    return 0;
+  Commit_Text(&pending);
   return 1;
 }
 
@@ -169,7 +213,7 @@
 bool Encode_Value(uint16_t VR, const std::string& text, std::string* bytes)
 {
   // Sequences and tag-valued attributes cannot be built from a text here; the caller reports the
-  // refusal as a syntax error.
+  // refusal as a syntax error and writes nothing, in a swap to neither of the two attributes.
   if (VR == VR_SQ || VR == VR_AT)
     return false;
   // A width of 0 after these tests means that the value is kept as text.
@@ -215,15 +259,17 @@
   return true;
 }
 
-// Gives an attribute a new value from text; the bytes are kept in little-endian order, the
-// order the getters read when the byte-order bits are clear.
-int Set_Attribute_Value(HWND ctx, int line, DICOM_Attribute* tag, const std::string& text)
+// Makes a new value for an attribute from text; the attribute is not changed yet. The bytes are
+// in little-endian order, the order the getters read when the byte-order bits are clear. 0 when
+// refused or out of memory.
+int Prepare_Attribute_Value(HWND ctx, int line, DICOM_Attribute* tag, const std::string& text,
+                            Pending_Value* pending)
 {
   // The VR that came with the attribute wins; the dictionary's VR serves when none was read.
   uint16_t VR = tag->VR_read != 0 ? tag->VR_read : tag->VR_dict;
   std::string bytes;
   // The length field is a signed 32-bit number, which sets the upper limit. A refusal here comes
-  // before any change, so the attribute keeps its old value.
+  // before pending is filled, so there is nothing to commit.
   if (!Encode_Value(VR, text, &bytes) || bytes.size() > INT32_MAX) {
     Rules_Syntax_Error(ctx, line);
     return 0;
@@ -238,12 +284,31 @@
     }
     memcpy(data, bytes.data(), bytes.size());
   }
-  // From here on the buffer belongs to the attribute, and this function does not free it. Length
+  pending->tag = tag;
+  pending->length = static_cast<int32_t>(bytes.size());
+  pending->data.reset(data);
+  return 1;
+}
+
+// Gives an attribute the value prepared for it.
+void Commit_Attribute_Value(Pending_Value* pending)
+{
+  DICOM_Attribute* tag = pending->tag;
+  // From here on the buffer belongs to the attribute, and pending does not free it. Length
   // and byte-order bits must follow along with the new bytes, or the getters would read the
   // little-endian data with the old size or swapped.
-  DICOM_Attribute_Adopt_Value(tag, data);
-  tag->length = static_cast<int32_t>(bytes.size());
+  DICOM_Attribute_Adopt_Value(tag, pending->data.release());
+  tag->length = pending->length;
   tag->mode = static_cast<uint8_t>(tag->mode & ~(NEMA_MODE_BIG_ENDIAN | NEMA_MODE_WORD_SWAP));
+}
+
+// Gives an attribute a new value from text. 0, and no change, when refused or out of memory.
+int Set_Attribute_Value(HWND ctx, int line, DICOM_Attribute* tag, const std::string& text)
+{
+  Pending_Value pending;
+  if (!Prepare_Attribute_Value(ctx, line, tag, text, &pending))
+    return 0;
+  Commit_Attribute_Value(&pending);
   return 1;
 }
 
@@ -306,10 +371,17 @@
   }
   // A fixed buffer keeps its place: the texts are exchanged by copying.
   std::string copy_a = *text_a != nullptr ? *text_a : "";
-  // Both copies must exist before the first store, which frees or overwrites the text of a.
+  // Both copies must exist before the first commit, which frees or overwrites the text of a.
   std::string copy_b = *text_b != nullptr ? *text_b : "";
-  Store_Text(ctx, line, a.pointer, copy_b.c_str());
-  Store_Text(ctx, line, b.pointer, copy_a.c_str());
+  // Each side reports its own fault, and one fault is enough to leave both texts in place.
+  Pending_Text pending_a;
+  Pending_Text pending_b;
+  bool ready_a = Prepare_Text(ctx, line, a.pointer, copy_b.c_str(), &pending_a) != 0;
+  bool ready_b = Prepare_Text(ctx, line, b.pointer, copy_a.c_str(), &pending_b) != 0;
+  if (!ready_a || !ready_b)
+    return;
+  Commit_Text(&pending_a);
+  Commit_Text(&pending_b);
 }
 
 void Swap(HWND ctx, Rule_Action* action, Brin_Image* ima)
@@ -345,8 +417,16 @@
       // attribute.
       std::string text_a = Attribute_String(ctx, tag_a);
       std::string text_b = Attribute_String(ctx, tag_b);
-      Set_Attribute_Value(ctx, line, tag_a, text_b);
-      Set_Attribute_Value(ctx, line, tag_b, text_a);
+      // An attribute may refuse the other's text (a sequence always does). Both values are
+      // therefore made first, each side reporting its own fault, and stored only as a pair.
+      Pending_Value pending_a;
+      Pending_Value pending_b;
+      bool ready_a = Prepare_Attribute_Value(ctx, line, tag_a, text_b, &pending_a) != 0;
+      bool ready_b = Prepare_Attribute_Value(ctx, line, tag_b, text_a, &pending_b) != 0;
+      if (!ready_a || !ready_b)
+        return;
+      Commit_Attribute_Value(&pending_a);
+      Commit_Attribute_Value(&pending_b);
       return;
     }
     default:
@@ -479,11 +559,18 @@
   switch (target.type) {
     case RULE_NAME: {
       Brin_Name* name = static_cast<Brin_Name*>(target.pointer);
-      Brin_Name_Free(name);
-      if (copy)
+      if (copy) {
+        Brin_Name_Free(name);
         Brin_Name_Copy(name, static_cast<Brin_Name*>(source.pointer));
-      else
-        Make_Brin_Name_From_Str(name, text.c_str(), 1);
+        return;
+      }
+      // The text is parsed into a name of its own, which changes places with the target unless
+      // memory ran out. What is freed at the end is the target's former name or, after a
+      // failure, the unfinished new one.
+      Brin_Name parsed = {};
+      if (Make_Brin_Name_From_Str(&parsed, text.c_str(), 1))
+        std::swap(*name, parsed);
+      Brin_Name_Free(&parsed);
       return;
     }
     case RULE_DATE: {
@@ -602,7 +689,7 @@
   switch (action->kind) {
     case RULE_SWAP:
       // The result stays 1 even when the swap could not be done: a failed action is reported but
-      // does not stop the rules.
+      // does not stop the rules. A swap that failed has changed neither side.
       Swap(ctx, action, ima);
       return 1;
     case RULE_CLEAR:
